When an AI race test fails, the report does not say which car broke a lap time bound or never finished. It gives only the field's extreme lap or a false flag. A car that finishes and is knocked out afterwards is also counted twice, so watching can stop while another car is still racing. The speedway and derby races have no lower lap bound, so an impossibly short lap passes there. Make failures name the car with its lap and best lap, watch until each car has finished or been knocked out, check both bounds in both tests, and stop cleanly when a race fails to start.

RaceOutcome boils a race of eight cars down to a finishing order, one fastestLap, one slowestLap, a list of towed names and the flag everyCarFinished. That is enough to decide pass or fail, but it throws away which car each number belongs to. Only a tow keeps a name, so a lap that is too slow or a car that never finishes leaves the reader with a bare number or a bare false.

This matters because an AI race is expensive to investigate. If one car gets stuck against a wall, the first thing I want to know is which car it is and which lap it was on. Today EXPECT_TRUE(first.everyCarFinished) says neither, and the only way to find out is to add temporary output and run the race again.

The watching loop also has a counting fault. It keeps finishers and outcome.tows as separate lists and stops once their sizes add up to at least cars.size(). A car enters finishers when finishedRace is set and knockedOut is not, but nothing prevents the same car from entering tows later. Such a car then counts as two.

Take eight cars of which seven have finished, and suppose one of those seven is knocked out while the eighth is still on its last lap. Under the present lines the sum is 7 plus 1, which is 8, so the loop breaks and everyCarFinished is false because finishers holds only seven. The report then blames a car that was merely cut off. Under the new lines the eighth car has neither finished nor towed set, so std::all_of is false and the loop goes on until that car settles or the time limit runs out.

The natural fix for both problems is one record per car. CarResult holds the name, the lap, the best lap and two independent flags, finished and towed. I keep the flags separate instead of using a single end state, because a car that finishes and is knocked out afterwards has to go on failing the tow check, as it does today. A single state would have to drop one of the two facts.

The records are matched to cars by index. The present code recognises a tow it has already noted by racerName, so two cars sharing a name would merge into one entry. The race probably makes the names unique, but the loop no longer needs to rely on that.

The finishing order stays a vector of names in RaceOutcome, because the test that repeats a race with the same seed is about exactly that. A name is now appended in the frame where the car is first seen finished, walking the cars in the same sequence as before, so two cars finishing in the same frame keep their relative order. The condition for finishing is also the same: finishedRace set and knockedOut not set.

The best lap is still read after the loop, not at the moment of finishing. Cars probably keep driving after the flag, so their best lap may still change, and reading it at another moment would quietly change what the existing bounds measure. I read the name and the lap at that same point. The lap goes only into the failure message, because I do not want to assert what the counter shows for a finished car without checking how it is kept.

The checks move into one function, ExpectCleanRace, that both tests call. For each car it opens a trace with the name, lap and best lap, then expects no tow, a finish, and a best lap within two bounds. A car that did not finish skips the bounds, just as the present minimum and maximum cover finishers alone. Asking every finisher to lie within the bounds is equivalent to checking the extremes, so nothing is loosened.

As an example, say one derby car's best lap is 31.2 s against the limit of 30. The present lines fail with outcome.slowestLap being 31.2 and leave the reader to guess the driver. The new lines fail the same comparison on car.bestLap, and the trace adds that car's name and lap. If two cars are too slow, both are reported, where today the single maximum hides the second one.

The second test checks only slowestLap, so a lap counted far too early or a car cutting across the infield would pass there. I give each Case a fastestLap as well. The comment beside the cases puts the speedway at 22 to 23 s, so 18 leaves a clear margin while still catching a missing piece of track. The derby cars lap the oval in 19 to 27 s according to the same comment, and they are slower there than the other class, so the existing kFastestPossibleLap of 14 fits them without a new number.

There is also the case of a race that never starts. StartRace and StartDerbyRace probably use fatal assertions, and those return only from the helper they stand in. Race would then carry on, collect whatever cars exist and simulate up to the whole time limit for nothing. Checking HasFatalFailure() right after the start returns an empty outcome, and the tests return as well, so the report ends at the real cause. The price is that a speedway race that fails to start also skips the derby case, which I accept because the test has already failed by then.

I considered comparing each car's best lap between the two runs with the same seed as well. That would be a sharper determinism check, but it demands exact equality of floating-point times, and I would want to confirm that the physics guarantees this before asserting it. The order comparison stays the contract for now.

What the tests should pin down afterwards is that each of the eight cars finishes, is not towed, and laps inside the range for its track, with any breach attributed to a driver. The EXPECT_EQ on eight cars stays in Race, which matters more now, because a loop over an empty list of records would otherwise check nothing. For a race that passes today the loop stops at the same frame, since without tows the old sum and the new condition agree.

@@ -25,14 +25,21 @@
 
 constexpr float kStep = 0.02f;
 
-// What one race of AI cars gave: the finishing order, each car's best lap, and the cars that were
-// towed away.
+// How one car's race went. A car can be knocked out and towed away after it has finished, so both
+// flags may be set.
+struct CarResult {
+    std::string name;
+    bool finished = false;
+    bool towed = false;
+    // Its lap count and best lap when the watching ended.
+    int lap = 0;
+    float bestLap = 0;
+};
+
+// What one race of AI cars gave: the finishers' names from first to last, and each car's result.
 struct RaceOutcome {
     std::vector<std::string> order;
-    float fastestLap = 0;
-    float slowestLap = 0;
-    std::vector<std::string> tows;
-    bool everyCarFinished = false;
+    std::vector<CarResult> cars;
 };
 
 // A race of AI cars only on a track scene: the player's seat gets the AI version of its car; the
@@ -88,33 +95,47 @@
             StartRace(scene, seed, laps, type);
         }
         RaceOutcome outcome;
-        std::vector<Statistics*> cars = eng::Entity::FindObjectsOfType<Statistics>();
+        // A race that did not start has nothing to watch.
+        if (HasFatalFailure()) return outcome;
+        const std::vector<Statistics*> cars = eng::Entity::FindObjectsOfType<Statistics>();
         EXPECT_EQ(cars.size(), 8u);
-        std::vector<Statistics*> finishers;
+        outcome.cars.resize(cars.size());
+        const auto settled = [](const CarResult& car) { return car.finished || car.towed; };
         for (int frame = 0; frame < static_cast<int>(limitSeconds / kStep); ++frame) {
             RunFrames(1, kStep);
-            for (Statistics* car : cars) {
-                const bool towed = car->knockedOut;
-                const std::string& name = car->racerDetails.racerName;
-                if (towed &&
-                    std::find(outcome.tows.begin(), outcome.tows.end(), name) == outcome.tows.end())
-                    outcome.tows.push_back(name);
-                if (car->finishedRace && !towed &&
-                    std::find(finishers.begin(), finishers.end(), car) == finishers.end())
-                    finishers.push_back(car);
+            for (size_t i = 0; i < cars.size(); ++i) {
+                const Statistics& car = *cars[i];
+                CarResult& result = outcome.cars[i];
+                if (car.knockedOut) result.towed = true;
+                if (car.finishedRace && !car.knockedOut && !result.finished) {
+                    result.finished = true;
+                    outcome.order.push_back(car.racerDetails.racerName);
+                }
             }
-            if (finishers.size() + outcome.tows.size() >= cars.size()) break;
+            if (std::all_of(outcome.cars.begin(), outcome.cars.end(), settled)) break;
         }
-        outcome.everyCarFinished = finishers.size() == cars.size();
-        outcome.fastestLap = 1e9f;
-        for (Statistics* car : finishers) {
-            outcome.order.push_back(car->racerDetails.racerName);
-            outcome.fastestLap = std::min(outcome.fastestLap, car->bestLapCounter);
-            outcome.slowestLap = std::max(outcome.slowestLap, car->bestLapCounter);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            outcome.cars[i].name = cars[i]->racerDetails.racerName;
+            outcome.cars[i].lap = cars[i]->lap;
+            outcome.cars[i].bestLap = cars[i]->bestLapCounter;
         }
         return outcome;
     }
 };
+
+// Every car finished without being towed, its best lap within the bounds (in seconds). A failure
+// names the car.
+void ExpectCleanRace(const RaceOutcome& outcome, float fastestLap, float slowestLap) {
+    for (const CarResult& car : outcome.cars) {
+        SCOPED_TRACE(::testing::Message() << car.name << ", lap " << car.lap << ", best lap "
+                                          << car.bestLap << " s");
+        EXPECT_FALSE(car.towed) << car.name << " was towed away";
+        EXPECT_TRUE(car.finished) << car.name << " did not finish";
+        if (!car.finished) continue;
+        EXPECT_GE(car.bestLap, fastestLap);
+        EXPECT_LE(car.bestLap, slowestLap);
+    }
+}
 
 // The oval's lap is about 400 m; a clean lap at racing pace (about 23 m/s through the bends and
 // 30 to 35 m/s on the straights) takes 16 to 19 s.
@@ -123,11 +144,8 @@
 
 TEST_F(AiRaceTest, EightAiCarsRaceFiveLapsOnTheOvalAndTheSameSeedGivesTheSameOrder) {
     const RaceOutcome first = Race("Oval", 7, 5);
-    for (const std::string& towed : first.tows)
-        ADD_FAILURE() << towed << " was towed away";
-    EXPECT_TRUE(first.everyCarFinished);
-    EXPECT_GE(first.fastestLap, kFastestPossibleLap);
-    EXPECT_LE(first.slowestLap, kSlowestCleanLap);
+    if (HasFatalFailure()) return;
+    ExpectCleanRace(first, kFastestPossibleLap, kSlowestCleanLap);
 
     TearDown();
     SetUp();
@@ -136,24 +154,25 @@
 }
 
 // The other track, and the derby class on its own line with its brake zones: every car laps
-// without being towed.
+// without being towed, in a time that its track allows.
 TEST_F(AiRaceTest, TheSpeedwayAndADerbyRaceAreLappedByEveryCar) {
     struct Case {
         const char* scene;
         bool derby;
+        float fastestLap;
         float slowestLap;
     };
     // The speedway's lap is about 590 m (22 to 23 s); derby cars are slower on the oval (19 to 27
     // s), the Volvo and the Roadrunner on 30 m/s.
-    for (const Case c : {Case{"Speedway", false, 26}, Case{"OvalNight", true, 30}}) {
+    // A best lap under the lower bound would mean a cut track or a lap counted too early.
+    for (const Case c : {Case{"Speedway", false, 18, 26},
+                         Case{"OvalNight", true, kFastestPossibleLap, 30}}) {
         SCOPED_TRACE(c.scene);
         TearDown();
         SetUp();
         const RaceOutcome outcome = Race(c.scene, 3, 3, Vrek::RaceType::Circuit, c.derby);
-        for (const std::string& towed : outcome.tows)
-            ADD_FAILURE() << towed << " was towed away";
-        EXPECT_TRUE(outcome.everyCarFinished);
-        EXPECT_LE(outcome.slowestLap, c.slowestLap);
+        if (HasFatalFailure()) return;
+        ExpectCleanRace(outcome, c.fastestLap, c.slowestLap);
     }
 }
 
